The interface can get a reply's value in two ways: from the reply's record, or through `output_payload_to_value` from a reply kept as its kind and payload JSON. The `OutputValue` tests follow only the first way. A kept payload that loses a key or changes a number passes them unnoticed, and so does one that hands on the model proxy's password. Hold the kept form to the same expectations for a sample of each kind, for both tables of replies and for the proxy password. Also pin which kinds hide a secret, and that an unreadable payload of those kinds is refused.

The interface never sees a reply's record directly. It receives a `json::Value`, and the program has two functions that produce one. `output_to_value` takes the `Output` itself, while `output_payload_to_value` takes a kind index and the JSON of a payload that has already been checked. The second exists for replies that only travel on as JSON and are never built into a record. Both promise the same result.

The assertions here go through `value_text`, which calls `output_to_value`. That covers the record, and the sample loop compares its result with `payload_text` for each kind. None of these assertions starts from a kept payload, so a divergence between the two functions would leave them green.

The risk is not the same for every kind. For most of them the kept payload is handed on as it is, so the interesting questions are key order, absent keys and numbers. For settings and the snapshot, handing the payload on would be wrong, because the written form contains the model proxy's password. Those two kinds have to be read back into their records first, and that extra step is where a mistake would cost the most.

I want one small helper, `kept_text`, that takes a reply, writes its payload, reads that text back into a `json::Value` and passes it on with the reply's kind. With the same shape as `value_text`, it can stand beside it in the existing loops. The alternative is a separate table of JSON literals for the kept form, but that would repeat expectations that are already written down and could drift away from them. Reusing the tables also states the actual requirement: one reply, one expected text, two ways of getting there.

For the reading step I use `json::read_text<json::Value>`, because it is the program's typed reader for service text and a free value passes through it with its member order kept. If that reading fails, the helper reports the reader's error through `EXPECT_TRUE` and returns a short marker, so the comparison after it fails as well instead of dereferencing an empty result. In the sample loop the kept form has to be checked before `std::move(reply)`, for the same reason that `written` is taken before the move.

Two inputs show what this buys. The `Root` with count 18446744073709551615 is compared today only when it comes from the record. With the kept form checked too, the number also has to survive being written, read back and written again, and a pass through a double would no longer print those digits. The object `{"z":{"b":1,"a":-1},"a":[0.5,"x"]}` likewise has to come back with `z` before `a`.

The password case is the sharper one. The settings in `with_password` have a written proxy that ends in `"has_password":false,"password":"secret"`. Today only the record is shown to turn that into `"has_password":true` with no password. From the kept form I expect the same `proxy_shown` text, both for the settings and for the snapshot that holds them. I first assert that the written payload really contains `proxy_written`, because otherwise the check could pass simply because there was no password to withhold. The `stored` settings are the opposite case: there is no password to withhold, and the flag that is already true must stay true.

One reply I leave on the record's side is the conversation with the infinite score. Its score goes out as null, and the codec for a double refuses null. Such a payload could therefore not have passed the check that `output_payload_to_value` takes for granted, and asserting anything about it would test an input outside the function's contract.

The special treatment depends on `output_kind_hides_secrets`, so I also pin its answer over all kind indexes: exactly `settings` and `snapshot`, by wire name. If someone later adds a secret to a third kind, this expectation has to be changed deliberately. In the same loop I give those kinds a plain string as payload. Neither record can be read from a string, so the call must return an error. That matters because passing the payload through unread would be precisely the failure that exposes a password.

Nothing in the program itself has to change, and the existing assertions keep their expectations. The one assumption I rely on beyond the two functions' stated contract is that settings and snapshots read back from their own written form without loss. That is probably covered where the reply's reading and writing are tested, and the sample loop now depends on it for those two kinds. The opening comment should also say that both ways to the interface are compared here, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The reply as the interface receives it, and the frame fuzz target's seeds of every kind (the reply's
-// reading and writing: output_test.cpp).
+// The reply as the interface receives it, from its record or from the JSON it was kept as, and the frame fuzz
+// target's seeds of every kind (the reply's reading and writing: output_test.cpp).
 #include "protocol/output.hpp"
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
 using namespace nuv;
 using namespace nuv::protocol;
 using namespace nuv::protocol::output_samples;
+
+// What the interface receives for a reply that was kept as its kind and the JSON of its payload, the
+// counterpart of value_text, which starts from the record.
+std::string kept_text(const Output& reply) {
+    auto payload = json::read_text<json::Value>(payload_text(reply));
+    EXPECT_TRUE(payload) << payload.error().to_string();
+    if (!payload) return "unread";
+    auto value = output_payload_to_value(reply.kind(), std::move(*payload));
+    return value ? json::to_text(*value) : "failed: " + value.error();
+}
 
 // Runs over the kind indexes from 0 to OUTPUT_KIND_COUNT - 1, so a kind added to the reply is
 // compared here without a case of its own, as long as sample_of_kind can build it.
@@ -28,6 +38,7 @@
         // The written text is taken before the reply is moved into value_text; after the move
         // there would be nothing dependable to compare with.
         const std::string written = payload_text(reply);
+        EXPECT_EQ(kept_text(reply), written);
         EXPECT_EQ(value_text(std::move(reply)), written);
     }
 }
@@ -65,7 +76,10 @@
         {cli::Response(cli::Removed{"/kb"}), R"({"type":"removed","data":{"path":"/kb"}})"},
         {cli::Response(std::string("无权限")), R"({"type":"error","data":"无权限"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(value_text(Output(c.reply)), c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_text(Output(c.reply)), c.value);
+        EXPECT_EQ(kept_text(c.reply), c.value);
+    }
     // A score that is not finite goes on as null.
     const std::string conversation = value_text(Output(Conversation{"c", "t", {message}, -5, false}));
     // The infinite score set above becomes null, while the untouched bm25 keeps its zero, written
@@ -91,6 +105,19 @@
     // "password": with its quote, so the flag that must be there does not trip this check.
     EXPECT_EQ(value_text(Output(stored)).find("\"password\":"), std::string::npos);
     EXPECT_NE(value_text(Output(stored)).find(R"("has_password":true})"), std::string::npos);
+
+    // The same replies kept as JSON. The kept payload does hold the password, which is checked first:
+    // without it there would be nothing to withhold.
+    for (const Output& reply : {Output(with_password), Output(snapshot)}) {
+        SCOPED_TRACE(reply.type());
+        EXPECT_NE(payload_text(reply).find(proxy_written), std::string::npos);
+        const std::string kept = kept_text(reply);
+        EXPECT_NE(kept.find(proxy_shown), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(R"("password":"secret")"), std::string::npos);
+    }
+    const std::string kept_stored = kept_text(Output(stored));
+    EXPECT_EQ(kept_stored.find("\"password\":"), std::string::npos);
+    EXPECT_NE(kept_stored.find(R"("has_password":true})"), std::string::npos) << kept_stored;
 }
 
 // Absent optional members are not treated alike. A missing source_path, hash or similar member
@@ -115,7 +142,23 @@
         {ChatImportScheduleStatus{}, R"({"schedule":{"enabled":false,"time":"","interval_minutes":null,"source_root":null,"include_tools":false},"last_run_at":null,"last_run":null})"},
         {IndexHistoryLog{}, R"({"raw":null})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(value_text(Output(c.reply)), c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_text(Output(c.reply)), c.value);
+        EXPECT_EQ(kept_text(c.reply), c.value);
+    }
+}
+
+// The kinds whose kept payload must not go on as it is. One that does not read into its record is
+// refused, since nothing could then be withheld from it.
+TEST(OutputValue, KindsThatHideSecrets) {
+    std::set<std::string_view> hiding;
+    for (std::size_t kind = 0; kind < OUTPUT_KIND_COUNT; ++kind) {
+        if (!output_kind_hides_secrets(kind)) continue;
+        SCOPED_TRACE(output_kind_name(kind));
+        hiding.insert(output_kind_name(kind));
+        EXPECT_FALSE(output_payload_to_value(kind, json::Value("no record")).has_value());
+    }
+    EXPECT_EQ(hiding, (std::set<std::string_view>{"settings", "snapshot"}));
 }
 
 // The frame fuzz target starts from response frames of every reply kind. With NUV_WRITE_FRAME_SEEDS set,
